GetRowHeights can keep row heights that were never properly measured. If measuring the content of a vertically merged cell fails, the cell counts as its bare insets and the too-small result stays cached. Asking for a table that does not exist also leaves an empty cached answer under that index.

Please make the cache hold complete measurements of existing tables only, so that the next call measures again. A call that fails part way should still return one height per table row, with 0 for the rows it did not finish, unless the list itself cannot be allocated.

The comment above the store in GetRowHeights promises that a table whose measuring threw is measured again on the next call. That holds for exceptions that reach the catch in GetRowHeights itself. It does not hold for the last row of a vertical merge, because that branch gets the master's height from GetCellContentHeight. As the comment in that function says, it answers with the insets alone when a call inside it throws. GetRowHeights cannot tell that answer from a measured height, so it finishes normally and stores the result.

Take an inset of 2 and a table of two rows and two columns. The first column is one merged cell with three paragraphs of 20, and each cell of the second column has one paragraph of 20. The merged content needs 64 and row 0 is 24 high, so row 1 must give 40 and the total is 64. If the master's measuring throws today, GetCellContentHeight returns 4, the rest is 4 minus 24, and the negative value is dropped. Row 1 then gets 24 from its neighbour, and the total of 48 stays in m_rowHeights until something drops the entry.

The second gap is an index without a table. The present code turns a null pTable into zero rows, runs through the empty loop and pushes an entry with a total of 0. If a table later takes that index and the entry is still there, the caller gets no rows for a real table. The layout is meant to empty its caches at every table change, so this probably shows up rarely. Still, an unknown table has nothing worth remembering. Returning as soon as pTable is null gives the caller the same 0 and the same empty vector, and it also removes the need for the two conditional expressions on pTable.

For the merged cell I ask pTable for the master's lines with GetCellLines and sum them with GetCellLinesHeight. These are the same two steps that GetCellContentHeight takes, so a successful measuring gives the same number as before. The difference is that neither step sits inside a local catch, so an exception reaches the one in GetRowHeights and the store is skipped. I could instead let GetCellContentHeight throw, but it is a public method and other callers may depend on its quiet fallback. Its behaviour therefore stays, and its comment now says why GetRowHeights avoids it.

Letting the exception through has a side effect that I have to handle. Until now a failure in the merged cell still produced a height for the row, whereas now the loop ends early and rows would be shorter than the table. The painting, the typing view and the column drag all ask for these heights, and they probably expect one entry per row. So the catch fills the vector up to nRows with zeros, which means nRows has to be declared before the try. The total needs no correction, because the zeros add nothing to it.

That filling must not throw from inside the catch. The reserve call normally provides the capacity, so resize needs no allocation. If reserve itself was what failed, the capacity check skips the resize and the vector stays empty, as it does today. If only the final push_back into m_rowHeights fails, the vector is already full, the resize changes nothing, and the caller receives correct heights that are simply not cached.

In the example above, a failure in the master now returns 24 and 0 with a total of 24, and nothing is stored. The next call that succeeds returns 24 and 40 with a total of 64. The failed call looks worse for that one moment, but it no longer fixes a wrong layout in place. Whether the vertical walk keeps tops it computed from such a failed call still has to be checked separately.

A test can pin down the unknown index without provoking any exception. It asks for table 0 in a layout without tables and expects 0 and an empty vector, then adds a table through GetTables without invalidating the caches, and expects the second call to return one height per row. A second test should compare a table with a vertical merge against heights worked out by hand, so that the direct measuring is shown to match.

@@ -3,7 +3,8 @@
  * cells until no merged cell is cut by its border. Cell heights are summed from paragraph heights,
  * so a change in a paragraph's layout makes the row heights above it stale. Row heights are kept
  * per table in m_rowHeights and returned from there until the entry is dropped, and the vertical
- * walk relies on them to place and hit-test table text.
+ * walk relies on them to place and hit-test table text. An entry is made only from a complete
+ * measuring of an existing table.
  */
 #include "EditorLayout.h"
 
@@ -39,7 +40,9 @@
 int CEditorLayout::GetCellContentHeight(int nTable, int nColumn, int nRow) const
 {
     // The insets alone are the answer for an unknown table, and also when a call below throws,
-    // since nHeight is replaced only once the sum is complete.
+    // since nHeight is replaced only once the sum is complete. A caller cannot tell this answer
+    // from a measured one, so GetRowHeights, which keeps its results, does not measure through
+    // here.
     int nHeight = 2 * GetCellInset();
     try
     {
@@ -86,14 +89,21 @@
     }
     rows.clear();
     int nTotal = 0;
+    // Declared out here because the catch below needs it to complete the rows.
+    int nRows = 0;
     try
     {
         const CTableStructure* pTable = m_tables.GetTable(nTable);
-        const int nRows = pTable != nullptr ? pTable->GetRowCount() : 0;
+        if (pTable == nullptr)
+        {
+            // Nothing is stored for an unknown table: a table added later may get this index.
+            return nTotal;
+        }
+        nRows = pTable->GetRowCount();
         rows.reserve(static_cast<size_t>(nRows));
         // The plain cells' lines follow each other in row-major order: a
         // running line keeps this linear in the cells.
-        int nLine = pTable != nullptr ? pTable->GetFirstLine() : 0;
+        int nLine = pTable->GetFirstLine();
         for (int r = 0; r < nRows; ++r)
         {
             int nRowHeight = 0;
@@ -125,7 +135,12 @@
                     pTable->GetMergeMaster(c, r, &nMasterColumn, &nMasterRow, false);
                     if (nMasterColumn == c)
                     {
-                        nCellHeight = GetCellContentHeight(nTable, nMasterColumn, nMasterRow);
+                        // Measured without GetCellContentHeight, which would turn an exception
+                        // into the bare insets and let a wrong height be stored below.
+                        int nMasterFirst = 0;
+                        int nMasterCount = 0;
+                        pTable->GetCellLines(nMasterColumn, nMasterRow, &nMasterFirst, &nMasterCount);
+                        nCellHeight = GetCellLinesHeight(nMasterFirst, nMasterCount);
                         // The rows above are already in the vector because rows are built top
                         // down. With master content of 50 and rows above of 20 and 15, this row
                         // must give 15; a negative rest is dropped by the max below.
@@ -143,12 +158,19 @@
             rows.push_back(nRowHeight);
             nTotal += nRowHeight;
         }
-        // Stored only after the last row, so a table whose measuring threw is measured again on
-        // the next call instead of keeping a partial result.
+        // Stored only after the last row, so a table whose measuring threw, in a plain or a merged
+        // cell, is measured again on the next call instead of keeping a partial result.
         m_rowHeights.push_back(RowHeights{nTable, nTotal, rows});
     }
     catch (...)
     {
+        // The caller still gets one height per row: the rows not finished count as 0, which leaves
+        // nTotal the sum of the rows. Without the capacity the reserve itself has failed, and
+        // growing the vector here could throw again.
+        if (rows.capacity() >= static_cast<size_t>(nRows))
+        {
+            rows.resize(static_cast<size_t>(nRows), 0);
+        }
     }
     return nTotal;
 }
